When we read a file record from an older partner, its attribute word only tells us whether the entry is a directory or a root. A file that the partner marks as read-only, hidden, system or archive arrives without that information, although our files have attributes for all four. Please keep these marks on files and directories that we read. The records that we write must stay as they are.

The attribute word at the start of a record is a set of bits, and `ReadRecord` already treats it that way: it masks the word with `kDirectoryWord` and, if that bit is clear, with `kRootWord`. Whatever else the word holds is dropped. The values 16 and 128 match the platform's directory and normal file attributes, so a partner that fills the word from a directory search probably also sends the neighbouring bits: 1 for read-only, 2 for hidden, 4 for system and 32 for archive. `FileAttributeNames` already has a name for each of the four, so nothing new is needed to represent them.

A small table that pairs each bit with its attribute name fits best, with a loop in `ReadRecord` that tests every row. The special-folder lookup just below is no model for this, because it turns one number into one value, whereas several of these bits can be set in the same word. The loop also has to stand outside the `if`/`else if` pair for directory and root, since a hidden directory is as valid as a hidden file. The four names are flag-like attributes, so each gets an empty value, just as `kDirectory` does for an ordinary directory.

Take the word 18, which is 16 plus 2. Today it gives a file whose only attribute from the word is `kDirectory`; with the loop it also gets `kWindowsHidden`. The word 39 is 1, 2, 4 and 32 together. Today it matches neither the directory nor the root test and adds no attribute at all; afterwards the entry is still no directory, but it carries all four marks. Bits outside the table, such as 64, stay ignored, because I know of no attribute they should become.

I am leaving the writing side alone. Older partners expect one of the three words 16, 0x2000000 and 128, and I cannot assume that each of them masks the word instead of comparing it, so new bits there could make them misread an entry. None of those three words contains any of the four new bits, so a record that holds one of them reads exactly as before. The price is that the marks are lost if such a file is written again in this old layout. The comment above the constants currently says that a record holds one of three words, which is too narrow for what may arrive, so it has to separate what we write from what we accept.

Tests should pin the words 18 and 39, each single bit on its own, and one of the bits combined with the root word, where the value `kDirectoryRoot` must survive. The words 16, 0x2000000 and 128 should be checked to add none of the four attributes. It still has to be checked whether code that receives these files applies the attributes to the local copy, since a read-only mark could then have an effect it does not have today.

@@ -31,11 +31,28 @@
 namespace classical_file_transfer_serialization_legacy {
 
 
-// The first four bytes of a record hold one of these three words. ReadRecord tests the directory
-// and root bits and takes a word with neither as a plain file.
+// WriteRecord puts one of these three words into the first four bytes of a record. ReadRecord
+// tests the directory and root bits and takes a word with neither as a plain file. A word that it
+// reads may carry the bits of kAttributeFlags as well.
 constexpr std::uint32_t kDirectoryWord = 16;
 constexpr std::uint32_t kRootWord = 0x2000000;
 constexpr std::uint32_t kOtherWord = 128;
+
+// One bit of the attribute word and the flag-like attribute it stands for. Unlike the three words
+// above, any number of these bits can be set together, on files and directories alike.
+struct AttributeFlag {
+  std::uint32_t bit;
+  const wchar_t* name;
+};
+// Only read, never written: older partners expect exactly one of the three words. None of those
+// words contains a bit of this table, so a record of WriteRecord gives none of these attributes.
+constexpr AttributeFlag kAttributeFlags[] = {
+    {1, FileAttributeNames::kWindowsReadOnly},
+    {2, FileAttributeNames::kWindowsHidden},
+    {4, FileAttributeNames::kWindowsSystemFile},
+    {32, FileAttributeNames::kWindowsArchive},
+};
+
 constexpr std::uint64_t kUnitsPerSecond = 10000000;
 // Follows each path in a path list, the last one included.
 constexpr wchar_t kSeparator[] = L"\x0001\x0001";
@@ -228,6 +245,10 @@
     attributes.Set(FileAttributeNames::kDirectory, L"");
   else if ((word & legacy::kRootWord) != 0)
     attributes.Set(FileAttributeNames::kDirectory, FileAttributeNames::kDirectoryRoot);
+  // Tested apart from the directory and root bits, because a directory can be hidden too: 18 gives
+  // a hidden directory and 39 a plain file with all four flags. Bits outside the table are ignored.
+  for (const legacy::AttributeFlag& flag : legacy::kAttributeFlags)
+    if ((word & flag.bit) != 0) attributes.Set(flag.name, L"");
   if (const wchar_t* folder = legacy::ValueOf(legacy::kSpecialFolders, legacy::Get32(record.data() + 36)))
     attributes.Set(FileAttributeNames::kWindowsSpecialDir, folder);
   // 0 means that no drive came with the entry and sets no attribute. Other numbers outside the
